bench_slurm prints a figure even when a side of the comparison did not work. A failing `sbatch` in the shell loop goes unnoticed, and a Tavrol run that never got going shows up as a time of -1.0 s and feeds the percentage. Make such failures visible. Failed `sbatch` calls should be counted and reported, and a bash or tavrol-submit that cannot start should be named with the reason. A side that never ran should read as failed. The percentage should appear only when both sides completed all jobs, and the exit status should be 1 otherwise.

The benchmark is only worth running if both wall times cover the same N jobs. At present nothing in the final output enforces that. `main` divides `tavrol.Seconds` by `shell.Seconds` whenever both halves were requested, prints the percentage and returns 0. Whether the jobs ran plays no part in that decision, so a broken setup can produce a line that looks like a result.

The shell half is the blindest. Its script puts each `sbatch --wait` in the background and ends with a bare `wait`. In bash, `wait` without arguments returns 0 whatever the children returned, so even reading the shell's exit status would say nothing. The existing comment admits that the status is not checked. `ShellLoopSeconds` also ignores the result of `waitForFinished` and never reads standard error, so the text in which `sbatch` explains itself is thrown away.

The Tavrol half does signal some failures, because `TavrolSeconds` returns -1 when the prompt or the confirmation never appears. However, `Print` formats that -1 like any other time. The result of `submit.waitForFinished(-1)` is ignored as well. If tavrol-submit cannot be started, the call returns false almost at once and the elapsed time is close to zero, which looks like an extremely fast run.

Two examples show the effect. Suppose the shell loop takes 10 s and the Tavrol console never shows its prompt. The present code prints -1.0 s for Tavrol and then computes (-1 / 10 - 1) * 100, which is -110.0 %, and exits with 0. Now suppose all `sbatch` calls are rejected within 0.5 s while Tavrol needs 12 s. The present code reports Tavrol as 2300.0 % slower, although the shell loop ran no job at all.

For the shell half I want a count of successes, because `main` already keeps such a count for Tavrol in `completed`. The script can collect `$!` after each background start and then call `wait $pid` for each id, which yields that `sbatch`'s own exit status. With `--wait`, `sbatch` passes on the job's exit code, so a zero covers both the submission and the job. The script prints the count at the end, and `ShellLoopSeconds` hands it back through a new reference parameter.

I considered letting the script exit with the number of failures, but an exit status holds only 0 to 255, so 256 failures would look like success. Wrapping each call as `{ sbatch ... || echo failed; } &` would also work, but it keeps an additional subshell alive per job and adds a fork to the very loop that is being timed. Collecting process ids costs only a few shell builtins. All jobs still start at once, and the loop of waits ends when the last `sbatch` has ended, so the measured interval keeps its meaning.

The order of completion does not matter for this loop. Bash remembers the status of background children that have already ended, so waiting for the first id while later ones finish loses nothing. Standard output must hold only the count, so I send the output of `sbatch` to standard error. If bash itself is killed before the `echo`, the output is empty, `toInt` gives 0, and the half is treated as incomplete, which is the right answer.

Both `waitForFinished(-1)` calls have no time limit, and each follows directly on `start`. A false result therefore means that the program did not start, and `errorString` carries Qt's reason. In that case I print the program's name with the reason and return -1, the value that `TavrolSeconds` already uses for its other failures. For tavrol-submit this skips the orderly quit of the console, but the `QProcess` destructor kills a process that still runs, just as it does for the existing early returns.

`Print` then needs to understand the negative value. It shows `failed` in the time column and leaves out the controller's processor time, which would describe only a setup attempt. A half that ran but lost some jobs keeps its printed time, because that number can help to find out what went wrong. With 200 jobs and 3 rejected calls, standard error says that 197 of 200 `sbatch` calls succeeded, followed by up to the last 2000 bytes of what they wrote.

In `main` the percentage now also requires `shellCompleted == jobs` and `completed == jobs`. This covers the -1 case without a separate test, because a half that never ran leaves its count at 0 and `jobs` is positive. Afterwards, any requested half with a wrong count leads to one message on standard error and exit status 1. The conditions look at `shellHalf` and `tavrolHalf` first, so running only one half is not penalised for the zero count of the other.

In both examples above the new code drops the percentage and exits with 1. The first shows `failed` beside Tavrol. The second still shows 0.5 s for the shell loop, but reports that 0 `sbatch` calls succeeded. A fully successful run, such as 10 s against 12 s, still prints +20.0 % and returns 0. A script around the benchmark will notice the nonzero status for runs that used to exit with 0.

A check should pin down the counting first. With a stub `sbatch` early on the PATH that fails for one call out of three, the `shell` mode should report 2 of 3, keep its time row and exit with 1. With a stub that always succeeds, it should exit with 0 and print no complaint. For the other half, making tavrol-submit unavailable should give the `failed` row, a message naming the program, and no percentage in `both` mode.

@@ -61,28 +61,46 @@
     return QString::number(server.serverPort());
 }
 
-// Every sbatch is put in the background with &, so all jobs are submitted at once, and the final
-// wait returns only after each sbatch --wait has ended. The time therefore runs to the last job's
-// end; the shell's exit status is not checked.
-double ShellLoopSeconds(const E2E::SlurmCluster& cluster, int jobs, const QString& directory)
+// Every sbatch is put in the background with &, so all jobs are submitted at once, and the shell
+// then waits for each sbatch --wait in turn. The time therefore runs to the last job's end.
+// completed is the number of sbatch calls that exited with 0. It returns -1 if bash does not
+// start.
+double ShellLoopSeconds(const E2E::SlurmCluster& cluster, int jobs, const QString& directory,
+                        int& completed)
 {
     QProcess shell;
     shell.setProcessEnvironment(cluster.Environment(QProcessEnvironment::systemEnvironment()));
     shell.setWorkingDirectory(directory);
+    // wait with a process id gives that sbatch's own exit status; a bare wait always gives 0. The
+    // count is the only standard output, because that of sbatch goes to standard error.
     const QString script =
-        QStringLiteral("for i in $(seq %1); do sbatch --wait -Q -o /dev/null --wrap true & done; "
-                       "wait")
+        QStringLiteral("pids=; completed=0; "
+                       "for i in $(seq %1); do "
+                       "sbatch --wait -Q -o /dev/null --wrap true >&2 & pids=\"$pids $!\"; done; "
+                       "for pid in $pids; do wait $pid && completed=$((completed + 1)); done; "
+                       "echo $completed")
             .arg(jobs);
     QElapsedTimer timer;
     timer.start();
     shell.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script});
-    shell.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    // Without a time limit this fails only when the program did not start.
+    if (!shell.waitForFinished(-1)) {
+        std::fprintf(stderr, "bench_slurm: bash did not start: %s\n",
+                     qPrintable(shell.errorString()));
+        return -1;
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    completed = shell.readAllStandardOutput().trimmed().toInt();
+    if (completed != jobs)
+        std::fprintf(stderr, "bench_slurm: %d of %d sbatch calls succeeded:\n%s\n", completed,
+                     jobs, shell.readAllStandardError().right(2000).constData());
+    return seconds;
 }
 
 // Starts a console instance in its own temporary home with two new ports, adds the cluster job
 // type, then times tavrol-submit --wait over jobs empty input files. It returns -1 if the prompt
-// or the confirmation never appears; completed is set only when the submit step runs.
+// or the confirmation never appears or tavrol-submit does not start; completed is set only when
+// the submit step runs.
 double TavrolSeconds(const E2E::SlurmCluster& cluster, int jobs, int& completed)
 {
     QTemporaryDir home;
@@ -126,7 +144,12 @@
                              QStringLiteral("--timeout"), QStringLiteral("3600"),
                              QStringLiteral("--wait")} +
                      files);
-    submit.waitForFinished(-1);
+    // Without a time limit this fails only when the program did not start.
+    if (!submit.waitForFinished(-1)) {
+        std::fprintf(stderr, "bench_slurm: tavrol-submit did not start: %s\n",
+                     qPrintable(submit.errorString()));
+        return -1;
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
     const QByteArray lines = submit.readAllStandardOutput();
     // Only lines ending in exactly this text are counted; a job reported with any other ending is
@@ -164,6 +187,11 @@
 
 void Print(const char* label, const Half& half)
 {
+    // A negative time means that the half never ran its jobs, so neither figure says anything.
+    if (half.Seconds < 0) {
+        std::printf("  %-30s %8s\n", label, "failed");
+        return;
+    }
     std::printf("  %-30s %8.1f s   (slurmctld CPU %6.1f s)\n", label, half.Seconds,
                 half.ControllerSeconds);
 }
@@ -192,9 +220,12 @@
         return 1;
     }
     QTemporaryDir work;
+    int shellCompleted = 0;
     Half shell;
     if (shellHalf)
-        shell = Measure(cluster, [&] { return ShellLoopSeconds(cluster, jobs, work.path()); });
+        shell = Measure(cluster, [&] {
+            return ShellLoopSeconds(cluster, jobs, work.path(), shellCompleted);
+        });
     int completed = 0;
     Half tavrol;
     if (tavrolHalf)
@@ -209,8 +240,16 @@
         Print("Tavrol queueless list", tavrol);
     // Percentage difference between the two wall times: 12 s through Tavrol against 10 s for the
     // shell loop prints +20.0 %.
-    if (shellHalf && tavrolHalf)
+    // It is left out unless both halves completed every job, since the times then differ in work.
+    if (shellHalf && tavrolHalf && shellCompleted == jobs && completed == jobs)
         std::printf("  Tavrol over the shell loop     %+7.1f %%\n",
                     (tavrol.Seconds / shell.Seconds - 1) * 100);
+    // A half that was not asked for keeps its count of 0 and is not held against the run.
+    if ((shellHalf && shellCompleted != jobs) || (tavrolHalf && completed != jobs)) {
+        std::fprintf(stderr,
+                     "bench_slurm: not every job completed, so the times do not measure %d jobs\n",
+                     jobs);
+        return 1;
+    }
     return 0;
 }
